When the clip store is on a filesystem that does not support no-replace renames, such as NFS, an unfinished recording is mended but keeps its 'T' name and gets no clip. Such recordings should become clips there too, still never over an existing clip.

After mending, `MendRecording` moves the file to its 'M' name with a single `renameat2` call that carries `RENAME_NOREPLACE`. That flag needs support from the filesystem. Where support is missing, the call fails with `EINVAL`, and on a kernel without the system call it can fail with `ENOSYS`. The present code treats both like any other failure: it sets the "keeps its name" message and returns before `left.clip` is set. The frames are fine, yet the recording never becomes a clip. Since the station mends left recordings when it starts, the same file probably fails the same way on every start.

A plain `rename` as the fallback would be the shortest answer, but it silently replaces an existing clip. Checking for the 'M' name first leaves a gap between the check and the rename. `link` refuses an existing target with `EEXIST` by itself, so `link` followed by `unlink` of the old name keeps the guarantee. I use it only after `EINVAL` or `ENOSYS`, so every other `renameat2` error is reported as it is today. A filesystem that supports neither the flag nor hard links still ends in the "cannot be made" message.

The second step can fail on its own. If `unlink` of the 'T' name fails, I remove the new 'M' name again and return the first error, so the recording does not normally stay under two names. That cleanup call can change `errno`, so the helper returns the error code and the message tests that value. A crash between `link` and `unlink` can still leave both names, but no frames are lost.

Take `T20240102_021000_A.avi` on a mount that rejects the flag. At present `errno` is `EINVAL`, and the message says the 'M' name "cannot be made", even if that clip already exists. With the fallback, a free name gives `M20240102_021000_A.avi` and the code goes on to set `left.clip`, while a taken name gives `EEXIST` and the text " exists". A test on an ordinary filesystem should pin down that an existing clip keeps its content and the 'T' file stays. The fallback itself needs a mount without flag support.

@@ -51,6 +51,21 @@
   return s > 0 ? static_cast<uint64_t>(s) : 0;
 }
 
+// Renames `from` to `to`, never over an existing file. Returns 0 or the errno of the failure.
+int RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some filesystems (NFS among them) do not support the flag. link also fails with EEXIST when
+  // the new name is taken, so there the file gets its new name first and then loses the old one.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());  // back to the old name alone
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LeftRecording MendRecording(const std::string& path, const ClipRecordInputs& known) {
@@ -76,11 +91,11 @@
   // recording.
   clip_name[0] = 'M';
   const std::string clip = (p.parent_path() / clip_name).string();
-  // With RENAME_NOREPLACE an existing clip of the same name makes the rename fail with EEXIST. The
-  // mended file then keeps its 'T' name and gets no record.
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, clip.c_str(), RENAME_NOREPLACE) != 0) {
+  // An existing clip of the same name makes the rename fail with EEXIST. The mended file then
+  // keeps its 'T' name and gets no record.
+  if (const int error = RenameToNew(path, clip); error != 0) {
     left.message = "The unfinished recording " + path + " was mended but keeps its name: " + clip +
-                   (errno == EEXIST ? " exists" : " cannot be made");
+                   (error == EEXIST ? " exists" : " cannot be made");
     return left;
   }
   left.clip = clip;
